Several checks in the OpenGL harness tests would still pass if the behaviour they are meant to prove were broken. The clean-start test never confirms that texture unit 3 was switched on before it expects it off. Lighting is only ever switched off, which is OpenGL's starting state. The Push and Pop section checks nothing. The model-view values come out the same in either product order, the texture matrix repeats a value already read, and the projection upload is never read back. Other graphics tests rely on this foundation, so these checks should fail when state or matrices are lost.

These tests exist so that other graphics tests can trust the fixture, the render state and the matrix stack. Such a check is useful only if it fails when the behaviour is missing. In several places the expected value is also what OpenGL would hold if nothing had happened, so a lost call and a correct call look the same.

The clearest case is the test that each test starts clean. It stores enable for unit 3, calls Setup, and asserts that GL_BLEND is on. After the fixture's TearDown and SetUp it expects GL_TEXTURE_2D to be off on unit 3. Nothing confirms that it was ever on there. If Setup dropped the unit 3 enable, the present lines would see it off afterwards and pass, and a fixture that never resets texture units would go unnoticed. The blend half is sound because it is asserted on first, so I give the texture half the same precondition.

The GL_TEXTURE_2D enable belongs to the active unit, so a query for unit 3 has to select that unit. The present closing lines do this by hand and then select unit 0. Before TearDown that would be careless, because clRenderState keeps an active-unit cache, and moving the unit behind its back could send later calls to the wrong unit. I therefore add a small helper, EnabledOnUnit, which remembers the active unit, selects the one asked about, queries it and selects the old one again. The closing check uses it too, and the hand-written switching goes away.

I considered selecting units through SetActiveTexture on clRenderState, which keeps the cache right. But then the query would depend on the very object under test: a wrong cache could skip the switch, and the query would answer for another unit. Plain OpenGL calls with a restore keep the observation independent.

Unit 3 also gets a real texture name in bind_id, as unit 1 does in the test of cached state. The current lines leave it at whatever the default record holds, probably zero, and I do not want the new precondition to depend on how Setup treats an enabled unit with no texture. The name is deleted at the end of the test, once the fixture has put OpenGL back. If an ASSERT fails first, the texture leaks for the rest of the process, which is harmless in a run that is already failing.

Lighting has the same flaw. The test calls SetLighting(false), sends it, and later expects GL_LIGHTING to be off. OpenGL starts with lighting off, so unless the cache's own default is on, that expectation holds even if SetLighting does nothing. I switch lighting on first, run Setup, and expect it on; then the existing SetLighting(false) has something to undo. With a SetLighting that never reaches OpenGL, the new EXPECT_TRUE fails.

That extra Setup sends the write, colour and texture records earlier than before, and the following Setup then has only lighting left to send. The results that the later queries read should be the same, since Setup sends only differences and a lighting change has no reason to move the active texture unit.

The Push and Pop section is the emptiest. It pushes, stores the write state it has just read back, pops, runs Setup and deletes the texture. No query follows, and since nothing differs inside the bracket, a Pop that restored nothing would leave OpenGL exactly the same. Adding queries after the present calls would not help, because the values would be right with or without a working Pop.

So the bracket has to change something and send it, which is also how a draw uses it. Inside it I turn depth writes on, set depth_func to GL_GREATER, set the blend destination to GL_ONE and disable unit 1, then run Setup and check that OpenGL holds those values. After Pop and another Setup I expect depth writes off, GL_LEQUAL, GL_ONE_MINUS_SRC_ALPHA and unit 1 enabled again. If Pop forgot the write state, the depth function would still read GL_GREATER and the test would fail. The records w, c and t are local copies, so changing them cannot disturb what Push saved. I compare GetPushDepth relative to its value before Push, so the check does not assume what depth a test starts at.

In the matrix test, the comment says openly that the product holds 2 and -4 whichever factor comes first. That makes the numbers easy to read, but it also means that model x view would pass. The documented product is view x model, and order is the mistake most likely in such code. Giving the view an x translation of 3 beside the model's x scale of 2 makes the two orders differ: view x model leaves element 12 at 3, while the reverse order scales it to 6. Elements 0 and 14 stay 2 and -4 either way, so the existing checks remain and one on element 12 joins them. The comment has to be rewritten, since the order of the factors now matters for element 12.

The texture matrix has a subtler problem. The model matrix is loaded for unit 2 as well, so the expected x scale is 2, and the array m already holds 2 in element 0 from the model-view query. If the texture query wrote nothing, or if the model matrix ended up on that unit by mistake, the check would still pass. A separate matrix with an x scale of 5 removes both coincidences. The check that unit 2 is still active stays as it is.

The projection is a kind of its own in the stack, yet this test loads none and never reads it back, so losing that upload would break no check here. I load a projection with a y scale of 0.5 and read GL_PROJECTION_MATRIX. Element 5 of the model-view is 1, so a stale array cannot satisfy the check. All these numbers are exactly representable as floats, so EXPECT_EQ is safe and no tolerance is needed.

No existing expectation is loosened; the texture scale only moves to a value that tells more. A useful sanity check is to break each behaviour locally in turn, for example by making Pop a no-op or swapping the model-view factors, and to see that the matching test fails. The changes stay within the tests, so the rendering code and its callers are unaffected.

@@ -20,6 +20,18 @@
 
 class GLHarness : public GLTest {};
 
+// Whether a capability that belongs to a texture unit, such as GL_TEXTURE_2D, is enabled on unit
+// (GL_TEXTURE0 + n). The unit that was active is selected again afterwards, so the active-unit
+// cache of clRenderState still matches OpenGL.
+bool EnabledOnUnit(GLenum cap, GLenum unit) {
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(unit);
+    bool const enabled = glIsEnabled(cap) == GL_TRUE;
+    glActiveTexture(static_cast<GLenum>(active));
+    return enabled;
+}
+
 TEST_F(GLHarness, TheWindowHasTheRequiredFeaturesAndReadsBackItsClearColour) {
     for (auto const& feature : RequiredGLFeatures()) {
         EXPECT_TRUE(glewIsSupported(feature.c_str())) << feature;
@@ -50,10 +62,15 @@
     c.b.is_color_blend = 1;
     rs.SetColorState(c);
     stTextureState t = rs.GetTextureState();
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
     t.unit[3].enable = 1;
+    t.unit[3].bind_id = tex;
     rs.SetTextureState(t);
     rs.Setup();
+    // Both must be on here, or finding them off below would say nothing about the fixture.
     ASSERT_TRUE(glIsEnabled(GL_BLEND));
+    ASSERT_TRUE(EnabledOnUnit(GL_TEXTURE_2D, GL_TEXTURE3));
     // ... are gone after the fixture's set-up, which the next test runs.
     TearDown();
     // The framework calls TearDown() once more after the body, so this SetUp() keeps the calls
@@ -61,11 +78,8 @@
     SetUp();
     clRenderState::getInstance()->Setup();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    // The GL_TEXTURE_2D enable belongs to the active unit, so unit 3 is selected for the query and
-    // unit 0 afterwards.
-    glActiveTexture(GL_TEXTURE3);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    glActiveTexture(GL_TEXTURE0);
+    EXPECT_FALSE(EnabledOnUnit(GL_TEXTURE_2D, GL_TEXTURE3));
+    glDeleteTextures(1, &tex);
 }
 
 TEST_F(GLHarness, CachedStateReachesOpenGL) {
@@ -88,6 +102,11 @@
     t.unit[1].enable = 1;
     t.unit[1].bind_id = tex;
     rs.SetTextureState(t);
+    // OpenGL starts with lighting off, so it is switched on first: only then does finding it off
+    // below prove that SetLighting(false) was sent.
+    rs.SetLighting(true);
+    rs.Setup();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     rs.SetLighting(false);
     rs.Setup();
 
@@ -108,37 +127,77 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
     EXPECT_EQ(static_cast<GLuint>(value), tex);
 
+    // Between Push and Pop other values are stored and sent, as a draw does. OpenGL must hold them
+    // before Pop, or the checks after Pop would pass without anything being restored.
+    int const pushDepth = rs.GetPushDepth();
     rs.Push();
-    rs.SetWriteState(rs.GetWriteState());
+    EXPECT_EQ(rs.GetPushDepth(), pushDepth + 1);
+    w.b.is_depth_mask = 1;
+    w.depth_func = GL_GREATER;
+    rs.SetWriteState(w);
+    c.blend_func_dst = GL_ONE;
+    rs.SetColorState(c);
+    t.unit[1].enable = 0;
+    rs.SetTextureState(t);
+    rs.Setup();
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    EXPECT_EQ(depthMask, GL_TRUE);
+    glGetIntegerv(GL_DEPTH_FUNC, &value);
+    EXPECT_EQ(value, GL_GREATER);
+    glGetIntegerv(GL_BLEND_DST, &value);
+    EXPECT_EQ(value, GL_ONE);
+    EXPECT_FALSE(EnabledOnUnit(GL_TEXTURE_2D, GL_TEXTURE1));
+
+    // Pop brings back the values from before Push, and the next Setup sends them.
     rs.Pop();
-    rs.Setup();
+    EXPECT_EQ(rs.GetPushDepth(), pushDepth);
+    rs.Setup();
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    EXPECT_EQ(depthMask, GL_FALSE);
+    glGetIntegerv(GL_DEPTH_FUNC, &value);
+    EXPECT_EQ(value, GL_LEQUAL);
+    glGetIntegerv(GL_BLEND_DST, &value);
+    EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(EnabledOnUnit(GL_TEXTURE_2D, GL_TEXTURE1));
     glDeleteTextures(1, &tex);
 }
 
 TEST_F(GLHarness, MatricesReachTheFixedPipeline) {
     auto& ms = *clMatrixStack::getInstance();
     clMatrix44f view = clMatrix44f::Identity();
-    // In column-major order index 14 is the z translation and index 0 the x scale. The two do not
-    // interact, so the product holds 2 and -4 whichever factor comes first.
+    // In column-major order indices 12 and 14 are the x and z translations and index 0 is the x
+    // scale. View x model keeps the x translation at 3; the factors in the other order would scale
+    // it to 6.
+    view[12] = 3.0f;
     view[14] = -4.0f;
     clMatrix44f model = clMatrix44f::Identity();
     model[0] = 2.0f;
+    // The projection and the texture matrix hold values that the model-view does not have in the
+    // same places, so no matrix can pass for another.
+    clMatrix44f projection = clMatrix44f::Identity();
+    projection[5] = 0.5f;
+    clMatrix44f texture = clMatrix44f::Identity();
+    texture[0] = 5.0f;
+    ms.LoadMatrix(MATRIX_PROJECTION, projection);
     ms.LoadMatrix(MATRIX_VIEW, view);
     ms.LoadMatrix(MATRIX_MODEL, model);
-    ms.LoadMatrix(MATRIX_TEXTURE2, model);
+    ms.LoadMatrix(MATRIX_TEXTURE2, texture);
     ms.SetRenderMatrix();
     float m[16];
     glMatrixMode(GL_MODELVIEW);
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[0], 2.0f);
+    EXPECT_EQ(m[12], 3.0f);
     EXPECT_EQ(m[14], -4.0f);
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_EQ(m[5], 0.5f);
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     EXPECT_EQ(unit, GL_TEXTURE2);
     // This query answers for the active unit, so it reads the matrix of unit 2 only because
     // SetRenderMatrix() left that unit active.
     glGetFloatv(GL_TEXTURE_MATRIX, m);
-    EXPECT_EQ(m[0], 2.0f);
+    EXPECT_EQ(m[0], 5.0f);
 }
 
 }  // namespace
